With a large --limit, `job preview` assembles its whole text in memory before the first line appears. A Ctrl-C that arrives after the look-ahead has finished is ignored, so a long output runs on until a second signal kills the program.

The text form should go out in bounded pieces as it is formatted. An end request that arrives while the text is printed or the JSON is built should stop the command with the failure status and the line "Ended on request before the whole preview was printed" on standard error. Interrupted JSON should print no partial object. Output that is not interrupted must stay exactly as it is.

`ShowPreview` creates an `EndRequest` and hands `LookAhead` a callback that calls `end_request.Came()`. Nothing asks that object again once the look-ahead returns. The text branch calls `Print(PreviewText(*preview, arguments))` and the JSON branch calls `Print(PreviewJson(*preview, arguments))`, and neither formatter knows about the request.

This matters because of what `EndRequest` does while it lives. The first SIGINT, SIGTERM or SIGHUP ends nothing and is merely recorded; the second one ends the program at once. So the object that makes the look-ahead stoppable also swallows the user's first Ctrl-C during the output, and the command carries on as if nothing had been pressed.

The second problem is in the text formatter. It starts a string with the two tables, appends one line per statement in the window, and returns the string only when the loop is over. The first byte is therefore written after the last statement has been formatted. The preview interface is meant to cope with 100,000 entries and rewrites an entry's statement each time it is asked for, so both the waiting time and the memory grow with --limit.

Take a batch with `Size()` 100,000, `Next()` 0, --limit 100000 and lines of about 128 bytes. Today the string grows to roughly 12.8 million bytes before `Print` is called once. If Ctrl-C arrives at statement 1,000, the loop still formats the other 99,000 statements, everything is printed, and the exit status is whatever `Print` returns, normally `kDone`.

I want one small class to own both concerns, because they meet at the same point: the moment between two writes is where memory can be released and where the request can be checked. `PieceWriter` collects text, and as soon as it holds at least 64 KiB it first asks `Came()` and then passes the piece to `Print`. With the same example, about 512 lines fill a piece, so there are about 196 calls of `Print`. A Ctrl-C during the third piece stops the output before the fourth, after roughly 1,536 lines.

A smaller solution would be to check `Came()` inside the existing loop and still return one string. That makes the formatting stoppable, but the single large `Print` that follows would still run to its end, and the memory use would not change. Calling `Print` once per statement would solve both, but standard output is unbuffered here, so 100,000 statements would probably mean as many system calls.

I also consider calling `Write` directly, since it accepts a give_up callback that is asked while the reader does not read. `Print`, however, already reports a failed write on standard error, and bypassing it would mean wording that failure a second time in this command. I prefer to keep `Print` and its message. The price is that a request arriving while a reader is stalled is noticed only when the current piece has gone out.

Failure has to be sticky. Once `Print` returns `kFailed`, or the request has been reported through `Fail`, the writer must neither write again nor report again. `Add` therefore returns false as soon as `status_` is not `kDone`, and `Flush` does nothing but clear the piece in that state. The statement loop leaves through `Finish`, which returns the stored status, so a closed pipe produces one error line and the remaining statements are not formatted.

The end of the output needs the same care. `Finish` flushes what is left, but skips an empty piece, so an output that happens to end exactly on a full piece causes no extra write. For the same reason, a request that arrives after the last byte was written does not turn a complete preview into a failure. A request that arrives before the only piece of a short preview does stop it, and then only the error line appears.

A piece is only cut where an added text ends. The caller adds the two tables as one text and after that one complete statement line at a time, so a multi-byte character or a statement is not split between two `Print` calls. The bound is therefore 64 KiB plus the last text added, which is good enough: a very long statement has to exist as one string anyway.

JSON cannot be treated the same way. `JsonText` serialises a complete value and also replaces invalid UTF-8, and reproducing its formatting by hand just to stream the array would be fragile. A truncated object would also be useless to a program that parses it. So the JSON form stays in memory as a whole and is printed in one call, but the request is checked before each statement and once more after serialisation. If the request has come by then, nothing reaches standard output.

To let the loop work on lines, I separate the text formatter into the part above the statements, `SummaryText`, and a `StatementLine` function that keeps the one-based number and the "blocked, " prefix. `PrintText` and `PrintJson` replace the functions that returned strings, and they return an exit status because the writing now happens inside them. A preview of `Kind::Nothing` still prints its one sentence directly, since that is a single short write.

For ordinary use the bytes have to be identical. With `Size()` 40, `Next()` 9 and a limit of 20, the present code prints the two tables, the lines numbered 10 to 29 and "... and 11 more; --limit shows them". The new code adds the same texts in the same order, and as long as they stay below 64 KiB they go out in a single `Print`, just as they do now.

Tests should pin down three things. A text preview well above 64 KiB must equal the concatenation of its tables, statement lines and trailing line, which guards the piece boundaries. A signal sent once the first piece has been read must give `kFailed`, one line on standard error and output that ends at a line end. A signal sent while the JSON is being built must leave standard output empty. The signal cases probably need a child process whose pipe the test reads slowly.

@@ -2,6 +2,10 @@
 #include "cli/preview_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/text_table.h"
 #include "preview/preview.h"
@@ -20,6 +24,47 @@
   void OnInformation(std::size_t, std::string_view) override {}
 };
 
+// Goes to standard error when an end was requested before the output was complete.
+constexpr std::string_view kEnded = "Ended on request before the whole preview was printed";
+
+// Hands text to Print piece by piece: a long preview is never in memory as a whole, and an end that
+// is requested meanwhile is noticed before the next piece.
+class PieceWriter {
+ public:
+  // end_request must outlive the writer.
+  explicit PieceWriter(EndRequest& end_request) : end_request_(end_request) {}
+
+  // Takes whole lines, for a piece may end behind any text that was added. False: nothing more will
+  // be written, and Finish has the exit status.
+  bool Add(std::string_view text) {
+    if (status_ != kDone) return false;
+    piece_ += text;
+    return piece_.size() < kPieceSize || Flush();
+  }
+
+  // Writes what is left and returns the exit status of the whole output.
+  int Finish() {
+    Flush();
+    return status_;
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+
+  // After a failure nothing is written or told again.
+  bool Flush() {
+    if (status_ == kDone && !piece_.empty()) {
+      status_ = end_request_.Came() ? Fail(kEnded) : Print(piece_);
+    }
+    piece_.clear();
+    return status_ == kDone;
+  }
+
+  EndRequest& end_request_;
+  std::string piece_;
+  int status_ = kDone;
+};
+
 std::string TableName(const std::string& owner, const std::string& table) {
   // An empty table name shows as "(no table)"; otherwise owner and table are joined by a dot, so
   // HR and EMP give HR.EMP.
@@ -54,7 +99,8 @@
   return std::min(preview.Size(), preview.Next() + static_cast<std::size_t>(arguments.limit));
 }
 
-std::string PreviewText(const Preview& preview, const Arguments& arguments) {
+// What stands above the statements in the text output.
+std::string SummaryText(const Preview& preview, const Arguments& arguments) {
   std::vector<std::vector<std::string>> head = {
       {"JOB ID", arguments.name},
       {"Next pass", WhatItIs(preview)},
@@ -73,24 +119,36 @@
   }
   // The summary and the per-table counts are two separate tables, each followed by an empty line,
   // and the statements come after them.
-  std::string text = TextTable(head) + "\n" + TextTable(rows) + "\n";
+  return TextTable(head) + "\n" + TextTable(rows) + "\n";
+}
+
+std::string StatementLine(std::size_t index, const PreviewEntry& entry) {
+  // Numbers are shown one-based, like "next" in WhatItIs and in the JSON.
+  std::string line = std::to_string(index + 1) + "  ";
+  if (!entry.why.empty()) line += "blocked, " + entry.why + ": ";
+  return line + OneLine(entry.statement) + "\n";
+}
+
+// Returns the exit status. What was written before an end was requested stays written.
+int PrintText(const Preview& preview, const Arguments& arguments, EndRequest& end_request) {
+  PieceWriter writer(end_request);
+  writer.Add(SummaryText(preview, arguments));
   const std::size_t end = EndOfShown(preview, arguments);
   for (std::size_t i = preview.Next(); i < end; ++i) {
-    const PreviewEntry entry = preview.At(i);
-    // Numbers are shown one-based, like "next" in WhatItIs and in the JSON.
-    text += std::to_string(i + 1) + "  ";
-    if (!entry.why.empty()) text += "blocked, " + entry.why + ": ";
-    text += OneLine(entry.statement) + "\n";
+    // The statements that are left need not be formatted when nobody will get them.
+    if (!writer.Add(StatementLine(i, preview.At(i)))) return writer.Finish();
   }
   // Counts what lies beyond the window: Size 40 with the window ending at 29 gives "... and 11
   // more".
   if (end < preview.Size()) {
-    text += "... and " + std::to_string(preview.Size() - end) + " more; --limit shows them\n";
-  }
-  return text;
-}
-
-std::string PreviewJson(const Preview& preview, const Arguments& arguments) {
+    writer.Add("... and " + std::to_string(preview.Size() - end) + " more; --limit shows them\n");
+  }
+  return writer.Finish();
+}
+
+// Returns the exit status. Part of an object is of no use to its reader, so it is printed in one go
+// or, when an end was requested while it was made, not at all.
+int PrintJson(const Preview& preview, const Arguments& arguments, EndRequest& end_request) {
   Json object = {{"name", arguments.name},
                  {"preview", KindName(preview.What())},
                  {"why", preview.Why()},
@@ -114,6 +172,7 @@
   // The same window as in the text output, so --limit cuts both alike.
   const std::size_t end = EndOfShown(preview, arguments);
   for (std::size_t i = preview.Next(); i < end; ++i) {
+    if (end_request.Came()) return Fail(kEnded);
     const PreviewEntry entry = preview.At(i);
     object["statements"].push_back({{"number", i + 1},
                                     {"fate", FateName(entry.fate)},
@@ -123,7 +182,10 @@
                                     {"statement", entry.statement},
                                     {"why", entry.why}});
   }
-  return JsonText(object);
+  // Many statements take their time to become text, too, so the request is checked once more.
+  const std::string text = JsonText(object);
+  if (end_request.Came()) return Fail(kEnded);
+  return Print(text);
 }
 
 }  // namespace
@@ -136,14 +198,15 @@
   Deaf listener;
   const EngineContext engine = workspace->EngineFor(listener);
   EndRequest end_request;
-  // The callback lets LookAhead ask, while it works, whether an end was requested.
+  // The callback lets LookAhead ask, while it works, whether an end was requested; PrintText and
+  // PrintJson ask the same object afterwards.
   const auto preview = LookAhead(engine, index, [&] { return end_request.Came(); });
   // A failed preview goes to Fail even with --json, whereas a preview of Kind Nothing prints only
   // its reason as text but a full object as JSON.
   if (preview->What() == Preview::Kind::Failed) return Fail(preview->Why());
-  if (arguments.json) return Print(PreviewJson(*preview, arguments));
+  if (arguments.json) return PrintJson(*preview, arguments, end_request);
   if (preview->What() == Preview::Kind::Nothing) return Print(preview->Why() + "\n");
-  return Print(PreviewText(*preview, arguments));
+  return PrintText(*preview, arguments, end_request);
 }
 
 }  // namespace quillmere::cli::job
